The first-run cloud offer is decided too early. The local asset list is read once, then the cloud is asked, and as soon as the answer is yes the offer opens. If the user has meanwhile opened a dialog of the shell, such as settings or the new-asset editor, the offer lands on top of it. If they have saved a first asset, they are still asked whether to pull. The offer should wait until no dialog is open over the shell, and then appear only if there is still no local asset. Start-up may finish later as a result.

`offerCloudPull` decides on facts that can be old by the time it acts on them. It lists the assets once, stops if there are any, then awaits `hooks_.hasRemoteData()` and opens a `CloudOfferDialog` as soon as `remote` is true. After each wait it checks that `self` and `shell_` still exist, but it never asks again whether the vault is still empty or whether the shell is free. The hook presumably goes over the network, so there is real time for the user to act in between.

Take an empty vault and a cloud that answers true, while the user opens the new-asset editor and saves one asset. Under the present lines the first listing is empty, `remote` is true, and the offer opens over the editor, or after the save, although the vault now holds one asset. With the new behaviour the coroutine waits for the editor to close, lists again, finds one asset and returns without an offer. If the user had only opened the settings and closed them, the second listing is still empty and the offer opens after that.

To know whether the shell is free, I look for visible `QDialog` children with `findChildren`, which is recursive, so it also finds a dialog that a page inside the shell owns. A dialog with no parent chain to the shell is not found. I accept that, because the shell's dialogs are parented to it so that they go when a lock takes the shell down. Checking `isVisible()` matters because a closed dialog can exist for a moment before its deferred deletion.

For the waiting itself I use `design::dialogOutcome`, which this function already uses for the offer. It completes when the dialog finishes and also when it is destroyed first, so the coroutine does not hang on a dialog that disappears. Polling on a timer would also work, but it would wake up for as long as the settings stay open and would show the offer with an arbitrary lag. One limit follows from my choice: a dialog that is merely hidden, without finishing, holds the offer back until it finishes or is destroyed. For a suggestion that is the harmless direction.

The subtle case is teardown. When a `QWidget` is destroyed, it deletes its children before `QPointer`s to it are cleared, so a dialog that dies with the shell could resume the coroutine while `shell_` still looks valid. I don't want to rely on how `dialogOutcome` schedules its resumption. After each dialog has gone, the wait therefore passes through the event loop once, using `delayWhileAlive` with a delay of 0 ms, and only then looks at the shell again. By that time the shell is either really there or its pointer is null.

That makes `delayWhileAlive` run repeatedly for one owner, which exposes a small cost in it. Its connection to `QObject::destroyed` has no context object, so it and the promise it captures stay until the owner dies, even after the timer has fired. Giving that connection the timer as its context ties it to the timer, which deletes itself after the timeout. The owner's destruction still settles the promise, because `destroyed` is emitted before the owner's children are deleted, and the timer is one of them.

The order of the two checks matters too. Listing first and waiting afterwards would miss an asset saved in the very dialog being waited for, so the listing comes after the wait. The listing is asynchronous as well, and the user can open another dialog while it runs. I therefore put both into a loop that repeats while a dialog is open once the listing returns. When the loop ends, nothing suspends between the last check and the opening of the offer, so both facts hold at that moment.

The first listing stays where it is, because it spares the remote question when the vault already has assets. Since the same question is now asked twice, it goes into a small coroutine that returns a bool. It reads the container before its first suspension only, so its reference parameter is safe if the shell goes away during the wait. If the second listing throws, the offer ends silently, which is what the class promises for every error of the offer.

One effect is noticeable from outside: `finished()` is emitted once both start-up steps have ended, so it can now come as late as the closing of the user's dialog. This happens only when the vault was empty and the cloud has data; otherwise the function returns before the new wait. With no dialog open, the only extra wait before the offer is the second listing.

A test should hold the remote answer back, open a dialog parented to the shell, release the answer as true and check that `offerDialog()` is null until the dialog closes. A second test should store an asset while that dialog is open and expect `finished()` without any offer. A third should destroy the shell during the wait and expect a clean end. The plain case, with no dialog and no asset, still has to show the offer.

@@ -12,11 +12,20 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace virel {
 
 namespace {
+
+// A dialog that is open over the shell (the settings, an editor), or nullptr.
+QDialog* openDialogOver(const QWidget* shell) {
+    const QList<QDialog*> dialogs = shell->findChildren<QDialog*>();
+    const auto open = std::find_if(dialogs.cbegin(), dialogs.cend(),
+                                   [](const QDialog* dialog) { return dialog->isVisible(); });
+    return open == dialogs.cend() ? nullptr : *open;
+}
 
 // Completes after the delay, or soon after the owner is destroyed: a wait that outlived its shell would keep its
 // coroutine suspended until the program ends. A precise timer, since a coarse one may fire up to 5 % early.
@@ -34,10 +43,33 @@
         settle();
         timer->deleteLater();
     });
-    QObject::connect(owner, &QObject::destroyed, settle);
+    // The timer as context: the connection goes with it, so repeated waits do not pile up on the owner.
+    QObject::connect(owner, &QObject::destroyed, timer, settle);
     timer->start(delay);
     QFuture<void> elapsed = promise->future();
     co_await elapsed;
+}
+
+// Completes once no dialog is open over the shell, or soon after the owner or the shell is destroyed.
+QCoro::Task<void> untilNoDialogOver(QPointer<QWidget> shell, QPointer<QObject> owner) {
+    while (owner && shell) {
+        QDialog* dialog = openDialogOver(shell.data());
+        if (!dialog) co_return;
+        QCoro::Task<std::optional<int>> closing = design::dialogOutcome(dialog);
+        co_await std::move(closing);
+        if (!owner) co_return;
+        // A shell being destroyed deletes its dialogs before the pointers to it are cleared: it is looked at
+        // again only in a later turn of the event loop.
+        QCoro::Task<void> turning = delayWhileAlive(owner.data(), std::chrono::milliseconds(0));
+        co_await std::move(turning);
+    }
+}
+
+// Whether the vault holds any asset. The container is used only before the first wait.
+QCoro::Task<bool> hasLocalAssets(ProviderContainer& container) {
+    QCoro::Task<QList<Asset>> listing = container.read(assetCatalogProvider)->list();
+    const QList<Asset> assets = co_await std::move(listing);
+    co_return !assets.isEmpty();
 }
 
 }  // namespace
@@ -105,12 +137,23 @@
 
 QCoro::Task<void> ShellStartUp::offerCloudPull() {
     QPointer<ShellStartUp> self(this);
-    QCoro::Task<QList<Asset>> listing = container_.read(assetCatalogProvider)->list();
-    const QList<Asset> assets = co_await std::move(listing);
-    if (!self || !shell_ || !assets.isEmpty() || !hooks_.hasRemoteData) co_return;
+    QCoro::Task<bool> looking = hasLocalAssets(container_);
+    const bool hasAssets = co_await std::move(looking);
+    if (!self || !shell_ || hasAssets || !hooks_.hasRemoteData) co_return;
     QCoro::Task<bool> asking = hooks_.hasRemoteData();
     const bool remote = co_await std::move(asking);
     if (!self || !shell_ || !remote) co_return;
+
+    // The user may have gone on while the cloud was asked: the offer never covers a dialog they have open, and
+    // an asset saved in the meantime makes it pointless.
+    do {
+        QCoro::Task<void> waiting = untilNoDialogOver(shell_, this);
+        co_await std::move(waiting);
+        if (!self || !shell_) co_return;
+        QCoro::Task<bool> lookingAgain = hasLocalAssets(container_);
+        const bool hasAssetsNow = co_await std::move(lookingAgain);
+        if (!self || !shell_ || hasAssetsNow) co_return;
+    } while (openDialogOver(shell_.data()));
 
     offer_ = new CloudOfferDialog(shell_.data());
     offer_->open();
